The drawing tools tests check the canvas width and the horizontal conversion from device pixels back to logical units, but never the canvas height or the vertical conversion back. Cover both, and check that an upright page's corners convert correctly in both directions, so mistakes between the axes show up.

The fitting loop compares GetBackWidth with the width of each row and stops there, so tools that reported the wrong canvas height would still pass. The conversion checks have a similar gap. They take t700 through ToDeviceX, ToDeviceY and ToLogicalX, but ToLogicalY is missing. The two axes differ in one respect that matters here: the page is centred across and never down, so the horizontal conversions involve an origin of 62 while the vertical ones involve 0. That makes a mix-up of the two origins a plausible mistake, and the way back on the vertical axis is where it would go unnoticed.

Device row 700 on t700 shows the effect. The correct result is (700 × 100000 + 350) / 700, which truncates to 100000. If ToLogicalY wrongly subtracted the horizontal origin, it would convert 638 instead and return 91143. The present checks accept such an implementation because they don't call the function, whereas an expectation of 100000 rejects it. For the canvas height, comparing GetBackHeight with c.height inside the loop covers all the table's rows, so no separate test is needed.

I also want a page whose height is the longer side, because at zoom 1 the 100000 logical units stand for the shorter side. A 4:5 page on a 1000 × 700 canvas has scale 560 and a horizontal origin of 220. Its top-left corner is logical (0, 0) and device (220, 0). Its bottom-right corner is logical (100000, 125000) and device (780, 700). A small table of these two corners, checked in both directions, states the mapping more clearly than scattered single values, and the device numbers differ enough that swapped axes can't pass.

Rounding is harmless at these points. Going back from 700 gives (70000000 + 280) / 560, which truncates to exactly 125000, and offset 0 gives 280 / 560, which is 0. Exact comparisons are therefore safe, with no need for a tolerance. I assert the scale of 560 first, since the corner numbers hold only for that scale, and I label each corner's expectations with its device x so that a failure identifies the corner.

@@ -62,6 +62,7 @@
     // raised to 1.
     EXPECT_EQ(t->GetZoom(), c.zoom) << name;
     EXPECT_EQ(t->GetBackWidth(), c.width) << name;
+    EXPECT_EQ(t->GetBackHeight(), c.height) << name;
   }
   std::unique_ptr<SizedDrawingTools> canvas(CreateSizedDrawingTools(nullptr, 640, 480, 2));
   EXPECT_EQ(canvas->GetScale(), 400);
@@ -101,6 +102,22 @@
   EXPECT_EQ(t700->ToDeviceX(100000), 762);
   EXPECT_EQ(t700->ToDeviceY(100000), 700);
   EXPECT_EQ(t700->ToLogicalX(762), 100000);
+  // The way back down the page takes no origin off: with the 62 it would be 91143.
+  EXPECT_EQ(t700->ToLogicalY(700), 100000);
+  // On an upright page 100000 logical units are the width, so the 4:5 page is 125000 high. It
+  // covers 560 × 700 pixels from column 220.
+  std::unique_ptr<SizedDrawingTools> upright(CreatePageDrawingTools(nullptr, 1000, 700, 4, 5, 1));
+  ASSERT_EQ(upright->GetScale(), 560);
+  struct Corner {
+    int32_t logicalX, logicalY, deviceX, deviceY;
+  };
+  const Corner corners[] = {{0, 0, 220, 0}, {100000, 125000, 780, 700}};
+  for (const Corner &c : corners) {
+    EXPECT_EQ(upright->ToDeviceX(c.logicalX), c.deviceX) << c.deviceX;
+    EXPECT_EQ(upright->ToDeviceY(c.logicalY), c.deviceY) << c.deviceX;
+    EXPECT_EQ(upright->ToLogicalX(c.deviceX), c.logicalX) << c.deviceX;
+    EXPECT_EQ(upright->ToLogicalY(c.deviceY), c.logicalY) << c.deviceX;
+  }
   // 125000 × 20000 is above 2^31: it converts in 64 bits.
   std::unique_ptr<SizedDrawingTools> big(CreatePageDrawingTools(nullptr, 100, 100, 1, 1, 200));
   ASSERT_EQ(big->GetScale(), 20000);
